The tank form tests mostly check that an operation has its effect, and say little about what it must leave alone. A wave is delivered once, a mark is defeated by its first shot, one node serves as the control for the hidden nodes, and the charge glow is started once. The script operations are hardly tried without a robot, and not at all without a tank. Please cover repeated waves, a shot too weak to defeat a mark, a neighbouring mark, the remaining nodes, a restarted charge, and the robot and tank operations when their form is absent, so that such regressions are caught.

The wave and mark test, the hidden-node test and the charge test share one habit: each performs an operation once and checks the result that a working form gives. What they mostly lack is the other half, the cases where the form has to do nothing, or has to affect one thing and leave its neighbour alone. That half matters for this boss, because stage scripts call its operations freely and the tank and the robot share some of them.

The wave check is the clearest example. The present test delivers one wave with id 3 and damage 50 to an enemy at 600 hit points, then expects the hit points to be below 600. Suppose the form lost its protection against the same wave arriving twice. The single delivery would still take the enemy below 600 and the test would pass. Nothing in it depends on the wave id.

The new version remembers the hit points after the first wave as afterFirst, delivers id 3 again and expects exactly afterFirst, then delivers id 4 and expects less. The contract I rely on is that a form's default wave hit applies one damage per wave, and the tank form does not override that handler. I do not assert 550 after the first wave, because the amount may be scaled on its way to the hit points. The comparison with afterFirst needs no such assumption.

I run no frame between the two deliveries. The enemy purges spent explosion hits as frames pass, so a frame in between would bring the lifetime of the record into a test that is about repetition. Back-to-back calls ask only whether the second delivery of a known wave is ignored. With id 4 following, the test also shows that the form is not simply refusing everything after its first hit.

The mark half of the old test has a similar gap. It gives a mark 10 hit points and fires one shot of 20, so the mark goes straight to defeated. A form that told the script about a defeat on any hit would satisfy the test just as well, since hit and defeat happen in the same call. The new sequence fires a shot of 4 first. The mark must lose hit points, must not be defeated, and TANK_DEFEATED_PART must still be nil. Only then does the shot of 20 arrive, after which the existing checks expect 194 in TANK_DEFEATED_PART and nil in ROBOT_DEFEATED_PART.

I compare the mark's hit points with a value read before the weak shot instead of asserting 6. The exact subtraction belongs to the mark, not to the tank form, so the tank test needs only that the shot registers. Otherwise the nil check could pass because the weak shot is ignored altogether, which would make it worthless.

A second mark goes on part 196 at the same time. When the mark on 194 is defeated, the one on 196 has to stay undefeated. This guards against a form that treats its marks as one unit. I fire no shot at the second mark, as its job is to be the neighbour that nothing touches.

Two marks and two shots would mean repeating the description, the contact and the shot record, so creating a mark and firing at it become small fixture helpers next to the bench. They keep the values the test uses today: 10 hit points, player 0, a zeroed contact and the player ray type. I leave the wave call without a helper because a single test uses it. The wave and the mark checks also become two tests, since a failure in one says nothing about the other.

For the hidden nodes, the current control is node 7 alone, which must have override type -1 while nodes 6 and 9 have type 0. If an override reached node 5 or node 20 by mistake, the check would not notice. The bench's tank model has 21 nodes and the support header names that count, so the control can run over the whole model and skip the two entries of kThuddTankHiddenNodes. Node 7 stays among the nodes checked. It is an inference that no other node of the tank carries an override, but the form's interface names only those two nodes and declares no other operation that would set one.

The charge test starts and stops the glow once. A stage script is likely to charge the cannon many times, and it may send a stop when nothing is charging. So after the first stop I call stop again and expect no attached effect, then start and expect one, then stop and expect none. This stays ahead of the weapon swap, while the cannon pointer is still valid, and the effect count taken later still has its own baseline after a frame.

The gauge test ends with Thudd_SetTankHp giving 1000 when no robot exists. That is one operation out of many that meet the same situation. The script interface promises that, without a robot, the robot operations do nothing, the two end tests answer true and the distance getters give 0. The end tests matter most, because a script that waits for Thudd_IsFallEnd would wait forever if it answered false. The new case checks both end tests and the three getters, then calls the robot's hit point setter, injury reset and hide, and expects the tank to stay at 600.

The opposite situation, no tank, cannot use the fixture, because its bench holds a tank for the whole test. I use a plain test with a bench in an inner scope. While the bench lives, g_ThuddTankForm must belong to its enemy. Once the scope ends it must be null, since the form's destructor clears it. I make that check fatal, because the calls after it would otherwise run on a dangling pointer and crash the test program instead of reporting a failure. The charge calls, the injury reset and Thudd_SetTankHp then only have to return.

This depends on the bench destroying its enemy when it is torn down. It probably does, since every fixture test builds a new bench in the same process and the tank operations look at the same global. The alternative is to remove the enemy from a live bench, but that would leave the bench with a dangling enemy pointer, which is a worse thing to rely on.

I do not build a live robot beside the tank to test the transfer of hit points between them. That needs the robot's type and its own bench options, and it fits better with tests of the pair. The comment at the top of the file lists what the tests cover, so it has to mention the missing-form cases as well. The production code stays as it is, because these cases pin down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The tank form of the tank-and-robot boss: its table, the nodes it never draws, the cannon's
-// charge glow, its own damage from waves and its mark-defeat callback.
+// charge glow, its own damage from waves, its mark-defeat callback and the script operations that
+// find no robot or no tank.
 #include <gtest/gtest.h>
 
 #include "boss_bench.h"
@@ -51,6 +52,21 @@
 protected:
     void SetUp() override { ASSERT_NE(Form(), nullptr); }
     EnemyForm_THUDD_TANK* Form() { return dynamic_cast<EnemyForm_THUDD_TANK*>(bench.form); }
+    // A mark of 10 hit points on the part; null when the form did not keep it.
+    AttackMark* AddMark(int32_t part) {
+        AttackMarkInfo info;
+        info.hp = 10.0f;
+        Form()->CreateAttackMark(part, info, 0.0f);
+        return Form()->GetAttackMark(part);
+    }
+    // One shot of the first player that lands on the mark.
+    static void Shoot(AttackMark* mark, float damage) {
+        Contact contact{};
+        ShotHitInfo shot;
+        shot.player = 0;
+        shot.damage = damage;
+        mark->HitByShot(RAYCAST_TYPE_PLAYER, contact, shot);
+    }
     FormBench bench{TankOptions()};
 };
 
@@ -99,15 +115,25 @@
             // has neither size nor position. Element 15 is not checked.
             for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(matrix.m[i], 0.0f) << node << " " << i;
         }
-        // Node 7 is the control: its type of -1, against 0 for the hidden nodes, shows that the
-        // override is not spread over the whole model.
-        EXPECT_EQ(Form()->GetNodeOverrides()[7].type, -1);
+        // The other nodes are the control: their type of -1, against 0 for the hidden nodes, shows
+        // that the override reaches no further than the two.
+        for (int32_t node = 0; node < testsupport::kThuddTankNodes; ++node) {
+            if (node == kThuddTankHiddenNodes[0] || node == kThuddTankHiddenNodes[1]) continue;
+            EXPECT_EQ(Form()->GetNodeOverrides()[node].type, -1) << node;
+        }
     }
 }
 
 TEST_F(ThuddTankTest, ChargeOnlyWithTheTankCannon) {
     auto* cannon = dynamic_cast<Cannon_Thudd*>(Form()->GetWeapon());
     ASSERT_NE(cannon, nullptr);
+    ThuddTank_StartCharge();
+    EXPECT_NE(cannon->GetAttachedEffect(), nullptr);
+    ThuddTank_StopCharge();
+    EXPECT_EQ(cannon->GetAttachedEffect(), nullptr);
+    // A stop with nothing charging changes nothing, and the cannon can charge again after it.
+    ThuddTank_StopCharge();
+    EXPECT_EQ(cannon->GetAttachedEffect(), nullptr);
     ThuddTank_StartCharge();
     EXPECT_NE(cannon->GetAttachedEffect(), nullptr);
     ThuddTank_StopCharge();
@@ -126,27 +152,39 @@
     EXPECT_EQ(EffectsUnder(SceneMgr_GetRootNode()).size(), before);
 }
 
-TEST_F(ThuddTankTest, WaveDamagesTheTankAndMarkDefeatCallsItsOwnCallback) {
+TEST_F(ThuddTankTest, EachWaveDamagesTheTankOnce) {
     const float direction[3] = {0.0f, 0.0f, -1.0f};
     bench.enemy->HitByExplosionWave(0, direction, 2, 50.0f, 1.0f, 3, true);
-    EXPECT_LT(bench.enemy->GetHitPoints(), 600.0f);
+    const float afterFirst = bench.enemy->GetHitPoints();
+    EXPECT_LT(afterFirst, 600.0f);
+    // The same wave id again is the same wave; no frame runs between, so its record is still held.
+    bench.enemy->HitByExplosionWave(0, direction, 2, 50.0f, 1.0f, 3, true);
+    EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), afterFirst);
+    // A new id is a new wave, so the tank has not just stopped taking wave damage.
+    bench.enemy->HitByExplosionWave(0, direction, 2, 50.0f, 1.0f, 4, true);
+    EXPECT_LT(bench.enemy->GetHitPoints(), afterFirst);
+}
+
+TEST_F(ThuddTankTest, MarkDefeatCallsTheTanksOwnCallback) {
     // Both callbacks are defined, each writing its own global. If the tank called the robot's
     // function, ROBOT_DEFEATED_PART would hold 194 instead of staying nil.
     bench.rig.Script(
         "function ThuddTank_OnAttackMarkDefeated(part) TANK_DEFEATED_PART = part end "
         "function Thudd_OnAttackMarkDefeated(part) ROBOT_DEFEATED_PART = part end");
-    AttackMarkInfo info;
-    info.hp = 10.0f;
-    Form()->CreateAttackMark(194, info, 0.0f);
-    AttackMark* mark = Form()->GetAttackMark(194);
+    AttackMark* mark = AddMark(194);
     ASSERT_NE(mark, nullptr);
-    Contact contact{};
-    ShotHitInfo shot;
-    shot.player = 0;
-    // Damage of 20 against the mark's 10 hit points defeats it with one shot.
-    shot.damage = 20.0f;
-    mark->HitByShot(RAYCAST_TYPE_PLAYER, contact, shot);
+    AttackMark* neighbour = AddMark(196);
+    ASSERT_NE(neighbour, nullptr);
+    // Damage of 4 against the mark's 10 hit points is a hit but no defeat: the script hears nothing.
+    const float fullHp = mark->GetHitPoints();
+    Shoot(mark, 4.0f);
+    EXPECT_LT(mark->GetHitPoints(), fullHp);
+    ASSERT_FALSE(mark->IsDefeated());
+    EXPECT_TRUE(IsScriptGlobalNil("TANK_DEFEATED_PART"));
+    // Damage of 20 is more than the mark ever had, so this shot defeats it, and it alone.
+    Shoot(mark, 20.0f);
     ASSERT_TRUE(mark->IsDefeated());
+    EXPECT_FALSE(neighbour->IsDefeated());
     EXPECT_EQ(GetScriptGlobalInt("TANK_DEFEATED_PART"), 194);
     EXPECT_TRUE(IsScriptGlobalNil("ROBOT_DEFEATED_PART"));
 }
@@ -160,4 +198,33 @@
     EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 1000.0f) << "no robot: the fixed value";
 }
 
+TEST_F(ThuddTankTest, RobotOperationsWithoutARobotLeaveTheTankAlone) {
+    // A script that waits for either end must not wait forever for a robot that is not there.
+    EXPECT_TRUE(Thudd_IsCameraMoveToEnd());
+    EXPECT_TRUE(Thudd_IsFallEnd());
+    EXPECT_EQ(Thudd_GetDistanceToCamera(), 0.0f);
+    EXPECT_EQ(Thudd_GetTotalWalkedLength(), 0.0f);
+    EXPECT_EQ(Thudd_GetWalkedLength(), 0.0f);
+    Thudd_SetHumanoidHp();
+    Thudd_ResetInjure();
+    Thudd_Hide();
+    bench.Frame();
+    EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 600.0f);
+}
+
+// Without the fixture, whose bench would keep a tank alive for the whole test.
+TEST(ThuddTankLifetimeTest, TankOperationsDoNothingOnceTheTankIsGone) {
+    {
+        FormBench bench{TankOptions()};
+        ASSERT_NE(g_ThuddTankForm, nullptr);
+        EXPECT_EQ(g_ThuddTankForm->GetEnemy(), bench.enemy);
+    }
+    // Fatal, because the calls below would run on a dangling form.
+    ASSERT_EQ(g_ThuddTankForm, nullptr);
+    ThuddTank_StartCharge();
+    ThuddTank_StopCharge();
+    ThuddTank_ResetInjure();
+    Thudd_SetTankHp();
+}
+
 }  // namespace thudd_tank_form_test
